When a signature carries several certificates that could have issued the same one, such as an intermediate reissued under a different root, the displayed chain follows whichever comes first in the payload. That one may not have been valid when the code was signed, so the chain can climb to a root that has nothing to do with that signature. Among several matching issuers, prefer one whose validity period covers the time the signature claims: the timestamp's time, or failing that the signing time. Apply the same preference to the caller's roots. Where nothing matches that time, keep today's choice.

The chain here is built for display, one link at a time. `issuerIn` walks the carried certificates in pool order and returns the first one that is not yet taken and for which `issued` holds. `appendRootOf` does the same over the caller's roots when no carried issuer is left. In both functions, position alone decides between two certificates that match equally well.

Two matches are quite possible. `issued` is OpenSSL's name and extension match, so a certificate authority that reissues an intermediate with the same subject and the same key produces two certificates that both count as issuers of one leaf. A signer that bundles both puts two valid answers in the pool. The certificates in a SignedData form an ASN.1 SET, so their order says nothing about which of them belongs to the signature.

Take a leaf L and a pool holding L, then I2, then I1. Both intermediates have the same subject and key. I2 runs from 2022 to 2032 and is issued by root B, while I1 runs from 2012 to 2023 and is issued by root A. The signature claims June 2020. Under the present lines `issuerIn` reaches I2 first, so the chain is L, I2 and then B if that root is available. I2 did not exist at the time the signature claims.

With a preference for validity at the claimed time, the same input gives L, I1 and then A. I2 is remembered as a fallback when the loop meets it, because it matches but starts in 2022, and I1 replaces it because June 2020 lies inside its period. The difference shows to a user even though both intermediates share a common name, because the next link up is a different root. The display in the verifier prints the common name of each certificate, so it would list A instead of B.

The time to compare against is already read in `readSignatureDetails`, but only after `chainFrom` has run. I therefore read both times first and hand one of them to `chainFrom`. The timestamp token's time goes ahead of the signing-time attribute, because the token speaks for a time-stamping authority while the attribute is only the signer's own clock. Neither is verified here, which is acceptable because the result is only shown.

I considered dropping every issuer that was not valid at the claimed time, but that is wrong for a display. A signature made after its intermediate expired should still show that intermediate, since the expired certificate is probably what the user needs to see. So validity is a preference and not a filter: a matching certificate outside its period is still taken when nothing better matches. Where one candidate matches, the answer is the same as today.

Comparing with the current clock would be simpler, but it answers the wrong question. In the example, a reader in 2025 would get I2 for a 2020 signature, and the chain shown for an unchanged file would shift as certificates expire. Choosing the latest `notBefore` has a similar fault, because it favours the newest reissue however old the signature is.

The comparison goes into a small helper, `validAt`, which both searches share. It converts the two validity bounds with `cms::toTime`, which already turns ASN.1 times into seconds since the epoch for the signing time, so all the values compared come in the same unit. Both ends are inclusive, as X.509 defines the validity period: a signature made in the exact second of `notAfter` still counts as covered. If either bound cannot be converted, the helper answers false, and that certificate can only be a fallback.

When the signature states no readable time, `validAt` answers false for every candidate. The loop then keeps the first match, because a later one replaces it only if it is valid at the claimed time. That is today's result exactly. The same holds when two candidates both cover the time: the first of them wins and the loop ends there, so pool order still breaks ties.

Marking a certificate as taken needs some care. Today it happens as soon as a match is found. Once the search may pass over a match, marking inside the loop would also use up certificates that were not chosen. I mark the chosen index after the loop, so a certificate that was passed over stays available for a later link, and the taken vector still stops a cycle of issuers from looping.

For the roots, `appendRootOf` has to remember which DER buffer to append, because each decoded candidate is released at the end of its iteration. A pointer into `roots` is enough, since the span outlives the call. Two roots that issued the same certificate share a subject, so this choice usually does not alter the displayed name. It does decide which DER ends up in `certificates`, and I would rather both searches follow one rule than explain why they differ.

Some behaviour I leave as it is. A carried issuer still goes ahead of the caller's roots even if it is outside its period, because `chainFrom` turns to the roots only when `issuerIn` returns null. The search also does not look ahead: if the preferred intermediate has no issuer at hand, the chain ends there, just as it does today after the first match. Backtracking to find a longer chain would be a larger change, and a longer chain is not necessarily the right one.

Tests should carry two intermediates with the same subject and key under different roots, and check the names for a signing time that only one of them covers, in both pool orders. Further cases should pin the first match when there is no time and when neither period covers it, and the token's time winning when it disagrees with the signing time. For the roots, the test has to compare the DER of the last certificate, because the names are equal. One boundary case at `notAfter` would fix the inclusive end.

@@ -1,9 +1,11 @@
 /*
  * Reads a CMS SignedData payload for display only: the signer's certificate chain and the two
  * times it claims, none of them verified. readSignatureDetails decodes the payload and requires
- * exactly one signer. chainFrom then climbs from the signer's certificate, each time taking an
- * unused carried certificate that issued the current one. It stops at a self-issued certificate,
- * at the certificate limit, or at a gap, which appendRootOf may close from the caller's roots.
+ * exactly one signer, then reads the two times, because they guide the chain. chainFrom climbs
+ * from the signer's certificate, each time taking an unused carried certificate that issued the
+ * current one, and among several the first that was valid at the claimed time. It stops at a
+ * self-issued certificate, at the certificate limit, or at a gap, which appendRootOf may close
+ * from the caller's roots by the same preference.
  * Each time comes from a single attribute; a repeated or unreadable one leaves that time empty.
  */
 #include "codesign/SignatureDetails.h"
@@ -26,18 +28,31 @@
 // checked, which is enough for a chain that is only shown.
 bool issued(X509* issuer, X509* subject) { return X509_check_issued(issuer, subject) == X509_V_OK; }
 
-// The certificate of `pool` not yet taken that issued `subject`, or null.
-X509* issuerIn(STACK_OF(X509)* pool, X509* subject, std::vector<bool>& taken) {
+// Whether `at` lies in the certificate's validity period, both ends included. False when there is
+// no time to compare or a bound cannot be read; such a certificate is merely not preferred.
+bool validAt(X509* certificate, std::optional<std::time_t> at) {
+  if (!at) return false;
+  const std::optional<std::time_t> notBefore = cms::toTime(X509_get0_notBefore(certificate));
+  const std::optional<std::time_t> notAfter = cms::toTime(X509_get0_notAfter(certificate));
+  return notBefore && notAfter && *notBefore <= *at && *at <= *notAfter;
+}
+
+// The certificate of `pool` not yet taken that issued `subject`, or null. Of several, the first
+// that was valid at `at`; when none was, the first of them all.
+X509* issuerIn(STACK_OF(X509)* pool, X509* subject, std::optional<std::time_t> at, std::vector<bool>& taken) {
+  int chosen = -1;
   for (int i = 0; i < sk_X509_num(pool); ++i) {
     X509* candidate = sk_X509_value(pool, i);
-    // Marking a candidate taken stops a pool that issues in a cycle (A issued B, B issued A) from
-    // looping, so each carried certificate joins the chain at most once.
-    if (!taken[static_cast<std::size_t>(i)] && issued(candidate, subject)) {
-      taken[static_cast<std::size_t>(i)] = true;
-      return candidate;
-    }
+    if (taken[static_cast<std::size_t>(i)] || !issued(candidate, subject)) continue;
+    const bool valid = validAt(candidate, at);
+    if (valid || chosen < 0) chosen = i;
+    if (valid) break;
   }
-  return nullptr;
+  if (chosen < 0) return nullptr;
+  // Marking the chosen one taken stops a pool that issues in a cycle (A issued B, B issued A) from
+  // looping; a candidate that was passed over stays available for a later link.
+  taken[static_cast<std::size_t>(chosen)] = true;
+  return sk_X509_value(pool, chosen);
 }
 
 bool appendDer(X509* certificate, std::vector<Bytes>* out) {
@@ -47,20 +62,26 @@
   return true;
 }
 
-// Appends the one of `roots` that issued `top`, if any: a root the signer left out.
-void appendRootOf(X509* top, std::span<const Bytes> roots, std::vector<Bytes>* out) {
+// Appends the one of `roots` that issued `top`, if any: a root the signer left out. Several are
+// told apart as in issuerIn.
+void appendRootOf(X509* top, std::span<const Bytes> roots, std::optional<std::time_t> at,
+                  std::vector<Bytes>* out) {
+  const Bytes* chosen = nullptr;
   for (const Bytes& root : roots) {
     const ossl::Certificate candidate = decodeCertificate(root);
-    if (candidate && issued(candidate.get(), top)) {
-      out->push_back(root);
-      return;
-    }
+    if (!candidate || !issued(candidate.get(), top)) continue;
+    const bool valid = validAt(candidate.get(), at);
+    if (valid || chosen == nullptr) chosen = &root;
+    if (valid) break;
   }
+  if (chosen != nullptr) out->push_back(*chosen);
 }
 
 // The signer's certificate, then its issuer among those carried, and so on
-// up to a self-issued one; every certificate is used once at most.
-void chainFrom(const cms::Signer& signer, std::span<const Bytes> roots, std::vector<Bytes>* out) {
+// up to a self-issued one; every certificate is used once at most. Where
+// several could be the issuer, one that was valid at `at` is preferred.
+void chainFrom(const cms::Signer& signer, std::span<const Bytes> roots, std::optional<std::time_t> at,
+               std::vector<Bytes>* out) {
   // taken[i] follows pool index i, so it must be sized from the same stack that issuerIn walks.
   std::vector<bool> taken(static_cast<std::size_t>(sk_X509_num(signer.certificates.get())), false);
   X509* current = signer.certificate;
@@ -68,10 +89,10 @@
   // that fails to encode ends the chain with what was gathered so far.
   while (out->size() < limits::kMaxCertificates && appendDer(current, out)) {
     if (issued(current, current)) return;
-    X509* next = issuerIn(signer.certificates.get(), current, taken);
+    X509* next = issuerIn(signer.certificates.get(), current, at, taken);
     // A chain with no carried issuer may still end with a caller-supplied root, since signers may
     // leave the root out.
-    if (next == nullptr) return appendRootOf(current, roots, out);
+    if (next == nullptr) return appendRootOf(current, roots, at, out);
     current = next;
   }
 }
@@ -103,9 +124,11 @@
   const ossl::Cms signedData = cms::decodeSignedData(payload);
   cms::Signer signer;
   if (!signedData || !cms::soleSigner(signedData.get(), &signer)) return errSecCSSignatureFailed;
-  chainFrom(signer, roots, &out->certificates);
   out->signingTime = signingTime(signer.info);
   out->timestamp = timestampTime(signer.info);
+  // The chain is chosen for the time the signature claims: the timestamp token's, or without one
+  // the signer's own signing time.
+  chainFrom(signer, roots, out->timestamp ? out->timestamp : out->signingTime, &out->certificates);
   // The decoding and attribute lookups may leave errors on OpenSSL's thread queue; clearing it
   // keeps them from being reported by a later, unrelated call.
   ERR_clear_error();
